The tip designer has a Colour button, but it is disabled and there is nothing behind it, so an author can set weight, underline, face and size but not text colour. The dialog also gives no hint of the colour the text has. While a tip is being designed, the author should be able to pick a common colour, any other colour, or the tip's default colour. The choice should apply to the selected text, or to the default format while Default is ticked. The button should show the current colour. Picture stays unavailable.

The template already has a row for the Colour button between the size box and the Picture button, but its last field is `true`, so the button starts disabled. `Expand` switches OK, Cancel and Links with `grow` and does nothing for Colour. Even if the button could be pressed, `OnCommand` has no case for it. It would reach the default branch, whose comment says that the colour and picture menus are not there to drop.

The data side is ready. `FCHARFMT` has a `color` field in the form 0x00BBGGRR, with `kUnchangedColor` for a part that a partial format does not touch. `ApplyFormat` takes such partial formats and directs them either to the selected text or to the tip's default format. So I need no new route for colours, only a way to choose one and a way to show the current one.

The second gap is display. `ShowStyleButtons` passes bold, italic, the underline kind, face and size on to the controls and ignores `format.color`. An author with the caret in red text therefore sees the same dialog as in black text. However, `ShowFaceAndSize` remembers the whole format in `m_shown`, so the current colour is already stored where the menu can read it.

I want a menu under the button, holding sixteen common colours with a swatch each and an entry that opens a `QColorDialog` for anything else. Going straight to the colour dialog would be shorter, but the usual case is one of a few plain colours, and a full colour dialog is heavy for that. The existing comment also expects menus that drop from these buttons.

I considered attaching the menu with `QPushButton::setMenu`. That adds a drop-down arrow to a button only 38 dialog units wide, which also needs room for its text and the swatch. Popping up the menu from `OnCommand` keeps the button plain. It also builds the menu from the current `m_shown.color` each time, so no long-lived menu has to be kept in step with the caret.

The class declaration stays as it is, so the drawing and menu code goes into free functions in the anonymous namespace. The menu function receives the button, the current colour and a handler. The handler is a lambda written inside `OnCommand`, which gives it access to `m_shown` and `ApplyFormat`. It starts from `FCHARFMT::Unchanged()` and sets only `color`, so the weight, face and size of a selection are not part of the request.

Both the menu and the colour dialog run without a nested event loop: `popup` for the menu and `open` for the dialog. Both delete themselves on closing. Their connections use the button as context object, so if the controls are destroyed while either is open, a late choice calls nothing. A blocking `exec` would return into a function whose dialog might be gone by then.

Colour values need care because the byte order differs from the usual notation. Red is 0x0000FF and blue is 0xFF0000 in this format. I keep the palette in the engine's own order and convert only where Qt needs a `QColor`. Two small functions do the conversion, one in each direction, so a colour from the dialog is stored in the same form as one from the palette.

Take a selection whose text is to become red. Today the button is disabled, and the id would return from the default branch with no format applied. With the new case, choosing Red passes a format with `color` 0x0000FF and every other part unchanged to `ApplyFormat`. Then `m_shown.color` becomes 0x0000FF, and the button's swatch turns red without waiting for the editor to report the format back.

Now take a caret in orange text with red 255, green 128 and blue 0, which is 0x0080FF. Today `ShowStyleButtons` shows nothing of it. After the change the button gets an orange swatch. None of the sixteen entries equals 0x0080FF, so when the menu opens, Other is the checked entry and has an orange swatch of its own. The colour dialog starts from that orange as well.

A selection with mixed colours presumably arrives as `kUnchangedColor`, since the format uses its unchanged markers for mixed selections. That value must not be converted like a real colour, because its low bytes would come out as a nearly white swatch. The swatch function returns an empty icon for it, the menu checks no entry, and the colour dialog starts from black.

An author who has coloured a word may want it back in the page's colour without knowing which colour that is. The menu therefore begins with a default-colour entry that applies `m_default.color`. While `m_useDefault` is set, the entry is left out, because then the default itself is being changed and the entry would replace it with itself. The entry applies the colour's value and does not link the word to the default, so a later change of the default does not carry such a word along.

Colour should be available only during a design, so `Expand` enables it with `grow`, next to Links. The button still starts disabled, and shrinking the dialog disables it again. The `OnCommand` case also checks `m_grown`, so a command arriving by another route opens no menu. Picture stays disabled, and the comment in the default branch now speaks of the picture menu alone. I keep the swatch on the button at 8 pixels because of the narrow width; how it looks next to the label still has to be checked on screen.

A test can call `Expand(true)` and `Expand(false)` and check the button's enabled state after each. It can press the button, find the menu as a child of it, trigger Red, and expect the colour 0x0000FF in the default format while Default is ticked. Two display cases are worth pinning too: `ShowStyleButtons` with an unlisted colour should check Other, and with `kUnchangedColor` it should leave the button without an icon. The existing callers of `Expand` and `ShowStyleButtons` need no change, since neither signature moves and the dialog grows by the same amount.

@@ -4,19 +4,29 @@
  * format controls become partial formats that go through ApplyFormat, either to the pane's editor
  * or, while m_useDefault is set, into the tip's default format. In the other direction the tip
  * reports contexts and formats through the TIPDESIGNER methods, and m_shown keeps the face and
- * size boxes from being looked up again needlessly. The tip holds a pointer to this dialog from
- * OnInitDialog on, so each way out has to clear it.
+ * size boxes from being looked up again needlessly; the colour menu takes the current colour from
+ * it. The tip holds a pointer to this dialog from OnInitDialog on, so each way out has to clear it.
  */
 #include "views/ui/tipdesigndlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDockWidget>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/codepage/cp1252.h"
@@ -38,6 +48,35 @@
 // grows (FTIPDESIGNDLG::kGrowPixels).
 constexpr int kTop = 79;
 constexpr int kWidth = 262;
+
+// The sides of the colour swatches, in pixels. The button is narrow, so its swatch is smaller.
+constexpr int kMenuSwatch = 12;
+constexpr int kButtonSwatch = 8;
+
+struct COLORENTRY {
+    const char* name;
+    uint32_t color;  // 0x00BBGGRR, as FCHARFMT holds it
+};
+
+// The colours the colour menu offers by name; any other is chosen in the colour dialog.
+constexpr COLORENTRY kColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
 
 // The rows placed from kTop down lie below the height the constructor sets, so they exist from the
 // start but stay out of view until Expand makes the dialog taller.
@@ -61,6 +100,7 @@
     {D::DoubleUnderline, CONTROLKIND::Button, "Do&uble", 211, kTop, 44, 14},
     {D::Face, CONTROLKIND::OwnerDraw, "", 7, kTop + 18, 86, 14},
     {D::Size, CONTROLKIND::OwnerDraw, "", 96, kTop + 18, 30, 14},
+    // Expand enables the colour button for the time of a design.
     {D::Color, CONTROLKIND::Button, "&Colour", 129, kTop + 18, 38, 14, true},
     {D::Picture, CONTROLKIND::Button, "&Picture", 169, kTop + 18, 40, 14, true},
     {D::DefaultFormat, CONTROLKIND::CheckBox, "De&fault", 213, kTop + 20, 44, 10},
@@ -73,6 +113,93 @@
     std::array<char, 16> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// What is to be done with a chosen colour (0x00BBGGRR).
+using COLORHANDLER = std::function<void(uint32_t)>;
+
+QColor ToQColor(uint32_t color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+uint32_t FromQColor(const QColor& color)
+{
+    return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+}
+
+// A framed square of the colour; no icon for mixed colours. The frame keeps a white square
+// visible on a light background.
+QIcon Swatch(uint32_t color, int side)
+{
+    if (color == FCHARFMT::kUnchangedColor)
+        return QIcon();
+    QPixmap pixmap(side, side);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void ShowColorOnButton(QPushButton* button, uint32_t color)
+{
+    if (button)
+        button->setIcon(Swatch(color, kButtonSwatch));
+}
+
+// Opens the colour dialog and returns at once. The button is the context of the connection, so
+// a choice made after the controls are gone calls nothing.
+void OpenColorDialog(QPushButton* button, uint32_t current, const COLORHANDLER& choose)
+{
+    const bool mixed = current == FCHARFMT::kUnchangedColor;
+    auto* dialog = new QColorDialog(mixed ? QColor(Qt::black) : ToQColor(current), button->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, button,
+                     [choose](const QColor& color) { choose(FromQColor(color)); });
+    dialog->open();
+}
+
+// Drops the colour menu below the button and returns at once. The current colour's entry is
+// checked, or Other when the colour has no name here; for mixed colours no entry is.
+// defaultColor adds an entry for that colour at the top.
+void PopUpColorMenu(QPushButton* button, uint32_t current, std::optional<uint32_t> defaultColor,
+                    const COLORHANDLER& choose)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (defaultColor) {
+        QAction* action = menu->addAction(Swatch(*defaultColor, kMenuSwatch), QStringLiteral("&Default colour"));
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, color = *defaultColor] { choose(color); });
+        menu->addSeparator();
+    }
+
+    auto* group = new QActionGroup(menu);
+    bool needsOther = current != FCHARFMT::kUnchangedColor;
+    for (const COLORENTRY& entry : kColors) {
+        QAction* action = menu->addAction(Swatch(entry.color, kMenuSwatch), QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        group->addAction(action);
+        if (entry.color == current) {
+            action->setChecked(true);
+            needsOther = false;
+        }
+        QObject::connect(action, &QAction::triggered, button, [choose, color = entry.color] { choose(color); });
+    }
+    menu->addSeparator();
+
+    QAction* other = menu->addAction(QStringLiteral("&Other..."));
+    other->setCheckable(true);
+    group->addAction(other);
+    if (needsOther) {
+        other->setIcon(Swatch(current, kMenuSwatch));
+        other->setChecked(true);
+    }
+    QObject::connect(other, &QAction::triggered, button,
+                     [button, current, choose] { OpenColorDialog(button, current, choose); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -150,6 +277,7 @@
     m_default = m_tip.DefaultFormat();
     for (const int id : {NoUnderline, WordUnderline, LinkUnderline, DoubleUnderline})
         ItemAs<QPushButton>(id)->setCheckable(true);
+    ItemAs<QPushButton>(Color)->setIconSize(QSize(kButtonSwatch, kButtonSwatch));
     for (const int id : {Bold, Italic}) {
         connect(ItemAs<QCheckBox>(id), &QCheckBox::clicked, this, [this, id] { OnBoldOrItalic(id); });
     }
@@ -228,6 +356,8 @@
     EnableItem(ui::IDCANCEL, grow);
     // Links are edited with the tip they belong to, and written with it by OK.
     EnableItem(Links, grow);
+    // A colour is chosen for the text being designed or for the tip's default format.
+    EnableItem(Color, grow);
     if (m_editAllowed) {
         EnableItem(Edit, !grow && CanDesign());
         EnableItem(TipOfTheDay, !grow);
@@ -255,12 +385,13 @@
     SetButtonCheck(WordUnderline, format.underline == FCHARFMT::kUnderlineWords);
     SetButtonCheck(DoubleUnderline, format.underline == FCHARFMT::kUnderlineDouble);
     SetButtonCheck(NoUnderline, format.underline == FCHARFMT::kUnderlineNone);
+    ShowColorOnButton(ItemAs<QPushButton>(Color), format.color);
     ShowFaceAndSize(format);
 }
 
 // Each box is touched only when its value differs from m_shown. A size marked as unchanged, or a
 // face without a table entry, leaves the box's choice as it was, yet the whole format is still
-// remembered in m_shown.
+// remembered in m_shown. The colour menu relies on that for the colour it checks.
 void FTIPDESIGNDLG::ShowFaceAndSize(const FCHARFMT& format)
 {
     if (format.size != m_shown.size && format.size != FCHARFMT::kUnchangedSize)
@@ -316,6 +447,24 @@
     case DoubleUnderline:
         OnUnderline(id, FCHARFMT::kUnderlineDouble);
         return;
+    case Color: {
+        auto* button = ItemAs<QPushButton>(Color);
+        if (!m_grown || !button)
+            return;
+        // While the default format itself is being changed, an entry for the default colour
+        // would only replace it with itself.
+        const std::optional<uint32_t> defaultColor =
+            m_useDefault ? std::nullopt : std::optional<uint32_t>(m_default.color);
+        PopUpColorMenu(button, m_shown.color, defaultColor, [this, button](uint32_t color) {
+            FCHARFMT change = FCHARFMT::Unchanged();
+            change.color = color;
+            ApplyFormat(change);
+            // Shown at once, whether or not a format is reported back.
+            m_shown.color = color;
+            ShowColorOnButton(button, color);
+        });
+        return;
+    }
     case Links:
         OnLinks();
         return;
@@ -326,7 +475,7 @@
         OnCancel();
         return;
     default:
-        // The colour and picture menus (and their commands) are not there to drop.
+        // The picture menu (and its commands) is not there to drop.
         return;
     }
 }
